The reader tests compare only the document that comes back from ReadRtf and never look at its read report. A reader that flagged a sound file as damaged, or that missed truncation, stray closing braces, malformed hex escapes or excessive nesting, would still pass them. The tests for well-formed input should also require an undamaged report wherever they read through the shared helper or build a complete font, code-page or empty document. New cases should pin down, for those four kinds of damage, both what is reported and which text survives.

ReadRtf takes an optional second argument, a pointer to an RtfReadReport, in which it records what it had to put up with: truncated, strayClosingBraces, groupsBeyondDepthCap and badHexEscapes. The Read helper passes only the assembled string, so whatever the reader noticed is thrown away. The tests that build their own document, such as the empty-document loop and the font-table test, do the same.

That leaves two kinds of mistake undetected. The first is a false alarm: the reader returns the right paragraphs but claims that the file was damaged. The second is silence: the reader recovers from real damage and does not mention it. The report is documented as all zero or false for a well-formed file, and that promise is worth testing next to the constructs most likely to break it.

Those constructs are already here. One test skips binary data that contains braces, others skip whole destinations, and the font tables contain hex escapes and nested groups. If the reader miscounted a brace inside skipped data, the text might still come out right while strayClosingBraces rose to 1. Checking the report on these inputs costs no new test data.

I therefore want one function, ReadDocument, that reads a complete source, compares each of the four fields with an expected report and returns the document. The expected report defaults to an empty one, which stands for a well-formed file. Read keeps its signature and simply calls ReadDocument with the header, the body and the closing brace, so the tests that use Read gain the check without being touched.

The alternative is to write a separate list of well-formed sources and check their reports in a single test. That would duplicate strings that the existing tests already hold, and the list would fall behind as soon as somebody added a construct. With the check in the helper, a new test that calls Read is covered from the start.

I compare the fields one by one instead of asserting only that Damaged() is false. RtfReadReport has no equality operator, and a bare false from Damaged() would not say which counter went wrong. I still compare Damaged() as well, because callers that want a single answer rely on it, and the damaged cases then prove that each kind of damage turns it on.

Routing most reads through a non-null report has a side effect: the call without a report would lose most of its coverage. ReadDocument therefore reads the source a second time without a report and requires an equal document. RichDocument already has a defaulted equality operator, so this is one line, and it also states that asking for the report must not influence what is kept. The sources are short, so reading them twice should not matter.

Two inputs show the difference. For Read("a}b"), the present helper builds a document whose first closing brace comes too early and hands back the paragraphs without comment. With the new helper the same call fails, because strayClosingBraces is 1 where 0 is expected. For a sound source such as "{\rtf1\ansi \'c0}", the text check gives À before and after, but the new version also requires that the escape is not counted as bad and that nothing is reported as truncated.

For truncation I use five sources that all end with at least one group open and all keep the paragraphs "a" and "b". They stop directly in the document group, inside a bold group, after that bold group has closed, inside a picture, and inside a \bin block that announces 100 bytes and supplies two. The last two matter because the reader is discarding data when the input runs out, and it must still notice that the groups were never closed. The other three fields have to stay at zero, so truncation cannot be mistaken for another kind of damage.

For stray braces, "{\rtf1 a}b}" must give "ab" with a count of 1, and two extra braces in a row must give a count of 2 with the following paragraph intact. A third case closes a bold group once too often. There I look at the runs, because ignoring the brace must not leave the bold state active for the text that follows: the first run is bold and the second is not. Each of these sources ends with a proper closing brace, so truncated stays false and the expectation is unambiguous.

For hex escapes the header promises a count when \' is not followed by two hex digits, but it does not say what appears in the text instead. I do not want to freeze a detail that nobody has specified. The tests therefore check the count and the text on both sides: "x\'41\'zzy" must start with "xA" and end with "y". The valid escape in front shows that a good escape is not counted. I chose "y" for the tail because it is not a hex digit, so the bad escape cannot be read differently by accident. A final source combines a bad escape with a missing closing brace and expects both to be reported.

The nesting case needs care about numbers. kMaxGroupDepth is 1000, but the comments do not settle whether the document's own group counts towards it, so an exact groupsBeyondDepthCap would be a guess. I build the same document with 500 and with 1100 inner groups. The shallow one must have a clean report, and the deep one must have a count above zero. Because the exact count is left open, the deep document calls ReadRtf directly instead of going through ReadDocument.

The deep document must also equal the shallow one. The innermost group sets bold on "b", and a "c" follows after all the groups have closed, so the expected result is three runs of which only the middle one is bold. This checks more than the survival of the text: it requires that the closing braces of the groups beyond the cap are paired correctly. If they were not, formatting would be restored too early, or the surplus braces would be reported as stray. The test therefore also expects no stray braces and no truncation.

The expected reports use designated initialisers, which are available because the model's defaulted equality operators already require C++20. Every member of RtfReadReport has a default, so naming only the fields that matter leaves the others at zero or false. The comment at the top of the file speaks only of constructs that real producers write, so it has to mention damaged files too. I expect every case to hold with the reader as it stands, since each follows from the documented meaning of the fields, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// What the reader makes of the constructs real producers write.
+// What the reader makes of the constructs real producers write, and what it keeps of damaged
+// files and reports about them.
 #include <gtest/gtest.h>
 
 #include "TestText.h"
@@ -15,8 +16,25 @@
     "{\\f3\\fnil\\fcharset161 Greek Face;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;}";
 
+// Reads a complete source and checks the report against `expected`, which by default is that
+// of a well-formed file.
+rtf::RichDocument ReadDocument(const std::string& source,
+                               const rtf::RtfReadReport& expected = {}) {
+  rtf::RtfReadReport report;
+  rtf::RichDocument doc = rtf::ReadRtf(source, &report);
+  EXPECT_EQ(report.truncated, expected.truncated) << source;
+  EXPECT_EQ(report.strayClosingBraces, expected.strayClosingBraces) << source;
+  EXPECT_EQ(report.groupsBeyondDepthCap, expected.groupsBeyondDepthCap) << source;
+  EXPECT_EQ(report.badHexEscapes, expected.badHexEscapes) << source;
+  EXPECT_EQ(report.Damaged(), expected.Damaged()) << source;
+  // The report is optional: asking for it must not change what is read.
+  EXPECT_TRUE(doc == rtf::ReadRtf(source)) << source;
+  return doc;
+}
+
+// Reads a well-formed body behind the common header.
 rtf::RichDocument Read(const std::string& body) {
-  return rtf::ReadRtf(kHeader1251 + body + "}");
+  return ReadDocument(kHeader1251 + body + "}");
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
 TEST(Reader, EmptyDocumentIsOneEmptyParagraphWithAFont) {
   for (const char* source :
        {"{\\rtf1}", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}", "{\\rtf1 \\par}"}) {
-    const rtf::RichDocument doc = rtf::ReadRtf(source);
+    const rtf::RichDocument doc = ReadDocument(source);
     ASSERT_EQ(doc.paragraphs.size(), 1u) << source;
     EXPECT_TRUE(doc.paragraphs[0].runs.empty());
     ASSERT_EQ(doc.fonts.size(), 1u);
@@ -64,8 +82,8 @@
                                 "α"
                                 "α•"});
   // Without font charsets the document's \ansicpg decides.
-  EXPECT_EQ(Texts(rtf::ReadRtf("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}")), Strings{"Аб"});
-  EXPECT_EQ(Texts(rtf::ReadRtf("{\\rtf1\\ansi \\'c0}")), Strings{"À"});
+  EXPECT_EQ(Texts(ReadDocument("{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}")), Strings{"Аб"});
+  EXPECT_EQ(Texts(ReadDocument("{\\rtf1\\ansi \\'c0}")), Strings{"À"});
 }
 
 TEST(Reader, UnicodeEscapesSkipTheirFallback) {
@@ -77,7 +95,7 @@
   EXPECT_EQ(Texts(Read("\\u-10179?\\u-8704?")), Strings{"\xF0\x9F\x98\x80"});
   // \upr: the Unicode branch, not the ANSI one.
   EXPECT_EQ(Texts(Read("{\\upr{ansi}{\\*\\ud{\\u1078?}}}")), Strings{"ж"});
-  const rtf::RichDocument doc = rtf::ReadRtf(
+  const rtf::RichDocument doc = ReadDocument(
       "{\\rtf1{\\upr{\\fonttbl{\\f9 Wrong;}}{\\*\\ud{\\fonttbl{\\f9 Right;}}}}\\f9 x}");
   EXPECT_EQ(doc.fonts.at(doc.paragraphs.at(0).runs.at(0).format.font).face, "Right");
 }
@@ -170,7 +188,7 @@
 }
 
 TEST(Reader, FontTableForms) {
-  const rtf::RichDocument doc = rtf::ReadRtf(
+  const rtf::RichDocument doc = ReadDocument(
       "{\\rtf1\\ansi\\ansicpg1252\\deff5{\\fonttbl"
       "{\\f5\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman"
       "{\\*\\falt Tms};}"
@@ -203,6 +221,63 @@
   EXPECT_EQ(Texts(Read("a{\\v hidden\\'e0\\u1078?}b\\v c\\v0 d\\v e\\plain f")), Strings{"abdf"});
 }
 
+TEST(Reader, DataEndingInsideGroupsIsReportedAsTruncated) {
+  for (const char* source : {
+           "{\\rtf1 a\\par b",                    // only the document group is open
+           "{\\rtf1 a\\par{\\b b",                // a formatting group is open as well
+           "{\\rtf1 a\\par{\\b b}",               // that one is closed, the document is not
+           "{\\rtf1 a\\par b{\\pict 8950",        // inside a skipped destination
+           "{\\rtf1 a\\par b{\\pict\\bin100 xx",  // fewer bytes than \bin announces
+       }) {
+    EXPECT_EQ(Texts(ReadDocument(source, {.truncated = true})), (Strings{"a", "b"})) << source;
+  }
+}
+
+TEST(Reader, StrayClosingBracesAreCountedAndDoNotEndTheDocument) {
+  EXPECT_EQ(Texts(ReadDocument("{\\rtf1 a}b}", {.strayClosingBraces = 1})), Strings{"ab"});
+  EXPECT_EQ(Texts(ReadDocument("{\\rtf1 a}}b\\par c}", {.strayClosingBraces = 2})),
+            (Strings{"ab", "c"}));
+  // A group closed once too often still ends its own formatting.
+  const rtf::RichDocument doc = ReadDocument("{\\rtf1{\\b a}}b}", {.strayClosingBraces = 1});
+  const auto& runs = doc.paragraphs.at(0).runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_FALSE(runs[1].format.bold);
+}
+
+TEST(Reader, HexEscapesWithoutDigitsAreCounted) {
+  // What becomes of the bad escape itself is left open; the text around it must survive.
+  const std::string one =
+      Texts(ReadDocument("{\\rtf1 x\\'41\\'zzy}", {.badHexEscapes = 1})).at(0);
+  EXPECT_TRUE(one.starts_with("xA")) << one;
+  EXPECT_TRUE(one.ends_with("y")) << one;
+  ReadDocument("{\\rtf1 x\\'zz\\'qqy}", {.badHexEscapes = 2});
+  // One kind of damage does not hide another.
+  ReadDocument("{\\rtf1 x\\'zzy", {.truncated = true, .badHexEscapes = 1});
+}
+
+TEST(Reader, GroupsBeyondTheDepthCapKeepTextAndFormatting) {
+  const auto nested = [](int depth) {
+    return "{\\rtf1 a" + std::string(depth, '{') + "\\b b" + std::string(depth, '}') + "c}";
+  };
+  const rtf::RichDocument shallow = ReadDocument(nested(rtf::kMaxGroupDepth / 2));
+  ASSERT_EQ(Texts(shallow), Strings{"abc"});
+  const auto& runs = shallow.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].format.bold);
+  EXPECT_TRUE(runs[1].format.bold);
+  EXPECT_FALSE(runs[2].format.bold);
+
+  rtf::RtfReadReport report;
+  const rtf::RichDocument deep = rtf::ReadRtf(nested(rtf::kMaxGroupDepth + 100), &report);
+  EXPECT_TRUE(deep == shallow);
+  EXPECT_GT(report.groupsBeyondDepthCap, 0);
+  EXPECT_TRUE(report.Damaged());
+  // The braces of the groups beyond the cap still pair up.
+  EXPECT_EQ(report.strayClosingBraces, 0);
+  EXPECT_FALSE(report.truncated);
+}
+
 TEST(Reader, SpecialCharacters) {
   EXPECT_EQ(Texts(Read("\\{\\}\\\\\\~\\-\\_\\emdash\\endash\\bullet\\lquote\\rquote"
                        "\\ldblquote\\rdblquote\\ltrmark")),
